Adding an entry to a TOML file should work whenever the file is valid and its table has a header of its own. Today a line that merely looks like the header, inside a multi-line string or array, is taken for it, and the addition is refused. A header after a byte order mark, or with escapes in its quoted name, goes unrecognised. A table name that needs quotes is written bare when the table is new, which also ends in a refusal. Accept these cases, and show such names quoted in error messages. Inline tables stay refused.

The weak point is `after_header`. It cuts the text at every `'\n'` and tests each piece against a regular expression, so it works on lines while TOML works on statements. A statement can span several lines when its value is a multi-line string or an array, and a line in the middle of such a value can look exactly like a header.

The first example is a text that opens with `note = """`, then has the lines `[films]` and `"""`, a blank line, and finally the real `[films]` header. The present loop matches the second line, which is string content, and returns 19. The new entry therefore goes into the string and never reaches the table. The opening comment says that the result is parsed and compared with the original, so nothing wrong is handed back, but the user gets a refusal for a valid file with a proper table.

Arrays have the same problem with a quoted name. In `groups = [`, then `  ["films"]`, then `]`, then `[films]`, the second line is a nested array with one string. The pattern accepts the name in double quotes with leading blanks, so the present code returns 23, an offset inside the outer array. An entry placed there is not valid TOML.

The remedy is to walk the text by statement. `after_statement` starts at the beginning of a statement and returns the offset just past its last line. It counts square and curly brackets, skips comments up to their line end, and hands each quote to `after_string`. A newline ends the statement only at depth 0. For the first example the `note` statement ends at 23, the blank line at 24, and the real header at 32, which is the offset returned. For the array example the result is 33.

`after_string` needs care in three places. A backslash escapes the next character in a basic string but not in a literal one, so only the double quote gets the two-character step. Three quotes in a row open a multi-line string, while `""` followed by anything else is an empty one-line string. A multi-line string may also end with quotes that belong to its content, as in `"""a""""`, so any further quotes after the closing three are skipped. Without that, the leftover quote would open a string that does not exist.

Comments must be handled in the same walk and not stripped beforehand, because a `#` inside a string is content and an apostrophe inside a comment is not a quote. Taking whichever comes first gets both right.

Once statements are known, I could keep the regular expression and apply it to each of them. I prefer to give a statement whose first non-blank character is `[` to `toml::parse` by itself and look at the resulting table. The parser already knows bare names, both quote styles, escapes, blanks, trailing comments and carriage returns. The pattern knows most of these but not escapes, so `["\u0066ilms"]` is missed today even though it names `films`. Parsing also removes the condition that `table` hold no regex characters.

The parsed statement still has to separate `[films]` from its relatives. `[films.old]` yields a `films` table that contains `old`, so it is not empty, and `[[films]]` yields an array, so `as_table` gives null. Requiring a table that is present and empty accepts `[films]` alone, which keeps the distinction the present comment describes. A line such as `films = {}` does not begin with a bracket, so it is never considered, and the existing refusal for a table without its own header still applies.

A byte order mark is a smaller instance of the same mismatch. The pattern demands blanks or a bracket at the start of the first line, so a text that begins with the three bytes of the mark followed by `[films]` finds no header. toml++ probably skips the mark when it reads the document, in which case `before` contains the table and the user is told to write as a table something that already is one. Starting the walk at offset 3 solves this: for the mark plus `[films]` and a newline, the result becomes 11 instead of `npos`. The mark itself stays in the text.

The other half of the header question is writing one. When the table does not exist, the code appends `"[" + table + "]"` with the name as it stands. For a table called `my films` this gives `[my films]`, which is not valid TOML, and a name with a dot such as `a.b` gives a nested table. `header_name` leaves a name bare if it consists of ASCII letters, digits, underscores and hyphens, and otherwise passes it through `toml_quoted`. `calibration`, which the program passes today, is written as before, while `my films` becomes `["my films"]`.

The two messages that show a table in brackets should use the same spelling, because one of them asks the user to write the table that way. Someone who follows the advice `[my films] is not written as a table of its own` would break the file. For bare names the wording does not change.

The walk assumes valid TOML, since unbalanced brackets or an unclosed string would make it run to the end of the text. `with_added_entry` reads the original into `before`, probably ahead of the search, and that order still has to be checked. The walk is safe in any case: each step moves forward, and `after_string` limits its result to the text's size. The extra cost is one small parse per statement that opens with a bracket, which I accept for a configuration file.

Tests should pin down both examples with the full resulting text, so that the entry's position is fixed and not only the success. A string ending in four quotes before the header, a literal string ending in a backslash, and an array comment containing an unmatched bracket each cover a branch of the walk. Further cases are a byte order mark, a CRLF text, a header that ends the text without a newline, an escaped name, a new table called `my films`, and the continued refusal of `films = {}`.

@@ -3,10 +3,12 @@
  * comments and layout survive. with_added_entry places the line just under the table's header, or
  * appends a new table, then parses the result and compares it with the original. A difference
  * other than the new entry throws. No file is touched: `file` serves the messages.
+ * The header is sought statement by statement, so a line inside a multi-line string or array is
+ * never taken for one.
  */
 #include "core/settings/configuration_edit.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,25 +18,70 @@
 
 namespace {
 
+// The table's name as a header holds it: bare where TOML allows that, quoted otherwise.
+std::string header_name(const std::string& table)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool bare = !table.empty() && table.find_first_not_of(allowed) == std::string::npos;
+    return bare ? table : toml_quoted(table);
+}
+
+// The offset just past the string whose opening quote is at `at`, one-line or multi-line.
+std::size_t after_string(const std::string& text, std::size_t at)
+{
+    const char quote = text[at];
+    const std::string close(text.compare(at, 3, std::string(3, quote)) == 0 ? 3 : 1, quote);
+    at += close.size();
+    // Only a string in double quotes has escapes.
+    while (at < text.size() && text.compare(at, close.size(), close) != 0)
+        at += quote == '"' && text[at] == '\\' ? 2 : 1;
+    at += close.size();
+    // A multi-line string may end in quotes of its own, as in """a"""".
+    while (close.size() == 3 && at < text.size() && text[at] == quote)
+        ++at;
+    return std::min(at, text.size());
+}
+
+// The offset just past the last line of the statement that starts at `at`: a header, an entry or a
+// blank line. A line end inside a string or brackets does not end it. The text must be valid TOML.
+std::size_t after_statement(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = after_string(text, at);
+        } else if (c == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else {
+            depth += int(c == '[' || c == '{') - int(c == ']' || c == '}');
+            ++at;
+            if (c == '\n' && depth == 0)
+                break;
+        }
+    }
+    return at;
+}
+
 // The offset just past the line of the text's [table] header, or npos.
 std::size_t after_header(const std::string& text, const std::string& table)
 {
-    // Accepts the name bare or in either kind of quotes, with a trailing comment and a carriage
-    // return. `table` enters the pattern unescaped, so it must hold no regex characters. Headers
-    // such as [films.old] or [[films]] do not match "films".
-    const std::regex header("^[ \\t]*\\[[ \\t]*(" + table + "|\"" + table + "\"|'" + table +
-                            "')[ \\t]*\\][ \\t]*(#.*)?\\r?$");
-    std::size_t start = 0;
+    // A statement that opens with a bracket is parsed alone, so the name counts in any spelling TOML
+    // allows. [films.old] gives a "films" that holds "old" and [[films]] gives an array, so neither
+    // is taken for [films]. A byte order mark may stand before the first statement.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
-        // For "[films]\na = 1" the result is 8, the start of the second line. A header that ends
-        // the text without a newline gives the text's size, and the caller adds the line end.
-        if (std::regex_match(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(end), header))
-            return last ? end : end + 1;
-        start = end + 1;
+        // For "[films]\na = 1" this is 8, the start of the second line. A header that ends the
+        // text without a newline gives the text's size, and the caller adds the line end.
+        const std::size_t end = after_statement(text, start);
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text[first] == '[') {
+            toml::table header = toml::parse(text.substr(start, end - start));
+            const toml::table* named = header[table].as_table();
+            if (named != nullptr && named->empty())
+                return end;
+        }
+        start = end;
     }
     return std::string::npos;
 }
@@ -69,7 +116,7 @@
     const auto refuse = [&](const std::string& why) {
         throw std::runtime_error(
             fmt::format("Unable to add {} = {} to the [{}] table of \"{}\": {}", toml_quoted(key),
-                        toml_quoted(value), table, file, why));
+                        toml_quoted(value), header_name(table), file, why));
     };
     toml::table before;
     try {
@@ -89,12 +136,13 @@
         edited = text.substr(0, at) + (ends_line ? "" : line_end) + entry + text.substr(at);
     } else if (before.contains(table)) {
         // The table exists but has no header line, as with `films = {}` or only [films.old].
-        refuse(fmt::format("[{}] is not written as a table of its own; write it so and save again", table));
+        refuse(fmt::format("[{}] is not written as a table of its own; write it so and save again",
+                           header_name(table)));
     } else {
         const bool ends_line = text.empty() || text.back() == '\n';
         // A blank line sets the new table apart, unless the text was empty.
-        edited = text + (ends_line ? "" : line_end) + (text.empty() ? "" : line_end) + "[" + table + "]" + line_end +
-                 entry;
+        edited = text + (ends_line ? "" : line_end) + (text.empty() ? "" : line_end) + "[" + header_name(table) + "]" +
+                 line_end + entry;
     }
 
     // What the edit reads back as: the old document and the one entry, nothing else.
